The manifest rules are checked for app.css and app.js alone, so a lookup or decoder that treats other asset names wrongly goes unnoticed. The tests should also pin down how other names are resolved, and that a non-string value under such a name is rejected.

The success path of the table test ends in two expectations, `CSSPath(*m, "app.css")` and `JSPath(*m, "app.js")`. Both functions take the name as a parameter, and their contract is the manifest's path for that name, else "/dist/" followed by the name. Because the name never varies here, these two expectations cannot tell a real lookup from one that returns the fixed text "/dist/app.css" as its fallback. The rows for wrong value types have the same blind spot: "number value" and "null value" both put the bad value under `app.css`. A decoder that validated just the names the pages use would pass them.

I add two failing rows next to those, with the bad value under `logo.svg`. The existing loop already handles failing rows, so they need no new code. For the lookups I prefer a separate test to extra name columns in `Case`. The columns would repeat the same two names in most rows, while one manifest with several names shows the whole rule in one place.

For example, take a manifest that names `app.css`, `print.css` and `admin.js`. Asking for `print.css` must give "/dist/p.1.css", and asking for `theme.css`, which the manifest lacks, must give "/dist/theme.css". With a fixed fallback, the present expectations still hold for `{}`, whereas the `theme.css` expectation fails. Likewise, `{"logo.svg": null}` must be a decode error, just as `{"app.css": null}` is today.

Two edge cases deserve their own checks. `app.css.map` starts with a listed name but is a different one, so it must fall back to its own path and not pick up "/dist/a.css". A missing file gives the default manifest, where `print.css` must still resolve to "/dist/print.css". The contract asks for a JSON object of strings, so I expect these checks to hold without any change to the loader, which probably checks each value the same way whatever its name.

@@ -63,6 +63,9 @@
       {"empty value kept", R"({"app.css": ""})", true, "", "/dist/app.js"},
       {"number value", R"({"app.css": 12})", false, "", ""},
       {"null value", R"({"app.css": null})", false, "", ""},
+      // Every value has to be a string, also under a name that no page links.
+      {"other name, number", R"({"app.css": "/dist/a.css", "logo.svg": 12})", false, "", ""},
+      {"other name, null", R"({"logo.svg": null})", false, "", ""},
       {"array", R"(["/dist/app.css"])", false, "", ""},
       {"string document", R"("x")", false, "", ""},
       {"invalid JSON", R"({"app.css": )", false, "", ""},
@@ -87,6 +90,22 @@
     EXPECT_EQ(CSSPath(*m, "app.css"), c.css);
     EXPECT_EQ(JSPath(*m, "app.js"), c.js);
   }
+}
+
+TEST_F(ManifestTest, OtherNamesFollowTheSameRules) {
+  const auto m = LoadManifest(write(
+      R"({"app.css": "/dist/a.css", "print.css": "/dist/p.1.css", "admin.js": "/dist/d.2.js"})"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(CSSPath(*m, "print.css"), "/dist/p.1.css");
+  EXPECT_EQ(JSPath(*m, "admin.js"), "/dist/d.2.js");
+  // A name the file lacks falls back to its own path, even when it begins with a listed name.
+  EXPECT_EQ(CSSPath(*m, "theme.css"), "/dist/theme.css");
+  EXPECT_EQ(JSPath(*m, "cart.js"), "/dist/cart.js");
+  EXPECT_EQ(CSSPath(*m, "app.css.map"), "/dist/app.css.map");
+  // The default manifest does the same.
+  const auto none = LoadManifest((dir_ / "missing.json").string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(CSSPath(*none, "print.css"), "/dist/print.css");
 }
 
 TEST_F(ManifestTest, UnreadableFilesGiveTheDefaults) {
